The code that starts, ends and restarts the Linux shell application repeats itself. `run_impl` turns a list of arguments into a null-terminated `argv` twice, once for the first run and once for the restart, and the restart version needs a `const_cast`. The exit and restart requests also each carry the same check and quit call. These copies can drift apart, and a mistake in the `argv` terminator would be hard to spot. Please state each of these steps once. Behaviour must stay the same: same arguments, same exit status, same restart, and no new errors.

`run_impl` needs a C-style argument vector in two situations. Before `g_application_run` it walks `arguments`, pushes `argument.data()` for each string and appends a `nullptr`. When `m_restart` is set, it copies `core.context().arguments` into `again`, walks that copy, pushes a pointer for each string and appends a `nullptr` again, this time for `execv`. The two loops express the same rule: one pointer per string, in order, then the terminator. They differ only in how they obtain the pointer.

That difference comes from a single `const`. `again` is declared as a const vector, so its strings only give out `const char*`, and the loop has to cast the constness away. `again` is already a local copy that nobody else uses, so the `const` buys nothing here and is the sole reason for the cast. For a `std::string`, `c_str()` and the non-const `data()` point to the same null-terminated buffer, so using `data()` in both cases gives `execv` the same bytes.

The second repetition is in `exit_impl` and `restart_impl`. Each records what was asked for and then runs the same three lines: if `m_app` holds an application, call `g_application_quit` on it. The check matters, because either request may arrive when there is no application to quit. Having it written in two places means that a later adjustment to how the loop is ended could easily reach only one of them.

I put both steps into small free functions in the anonymous namespace. `argv_of` takes the strings by non-const reference and returns the pointer vector; `quit_application` takes the `GtkApplication` pointer and does nothing when it is null. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither step needs any shell state beyond what is passed in. I also considered having `restart_impl` call `exit_impl`, but that would set `m_exit_requested` and `m_exit_status` as well, which a restart does not do today. Sharing only the quit step keeps the recorded flags separate.

The point to be careful about is lifetime. The returned pointers refer to the caller's strings, so those strings must outlive the vector and must not be modified while it is in use. Both callers satisfy this: `arguments` and `again` are locals that stay alive across the `g_application_run` and `execv` calls. Taking a non-const lvalue reference also stops anyone from passing a temporary, which would leave dangling pointers, and the comment on the function states the requirement. `again` has to remain a copy, because `context()` returns a const reference and its strings could not be passed directly.

Take an empty argument list at the first start. The fallback adds "quorvanta", so the present loop produces two entries, a pointer to "quorvanta" and a `nullptr`, and the argument count passed to `g_application_run` is 1. `argv_of(arguments)` produces the same two entries, and the count still comes from `arguments.size()`, so the terminator is never counted. For a restart with the arguments "quorvanta" and "--automation", the present loop gives three entries, the last of them `nullptr`, and the new call gives the same three in the same order. An empty string among the arguments stays a pointer to an empty string in both versions and is not mistaken for the terminator.

The same holds for the requests to end. With status 3, `exit_impl` sets `m_exit_requested` to true and `m_exit_status` to 3 before it quits, and that order stays. If `m_app` is empty, both versions only record the request. The work still goes through `run_on_main_thread_impl`, so the thread on which the quit happens does not change either. Reserving `arguments.size() + 1` elements in `argv_of` only avoids reallocation and has no effect on the contents.

No caller has to change, since both functions are local to this source file and the signatures of `exit_impl` and `restart_impl` stay as they are. Tests should therefore pin the behaviour from outside: a start with no given arguments still runs, an exit with a nonzero status returns that status, and a restarted program receives its arguments unchanged and in order, including an empty one. Existing shell tests probably cover some of this, which still has to be checked.

@@ -40,6 +40,25 @@
         arguments.push_back(std::move(current));
     }
     return arguments;
+}
+
+// The null-terminated argument vector that C functions take. Its pointers lead into
+// `arguments`, which must outlive it and stay unmodified meanwhile.
+std::vector<char*> argv_of(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Ends the application's event loop; does nothing when there is no application.
+void quit_application(GtkApplication* app) {
+    if (app != nullptr) {
+        g_application_quit(G_APPLICATION(app));
+    }
 }
 
 // Registers the application on the session bus: -1 to go on with the start, else the
@@ -131,11 +150,7 @@
     if (arguments.empty()) {
         arguments.push_back("quorvanta");
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_of(arguments);
     const int status = g_application_run(G_APPLICATION(m_app.get()),
                                          static_cast<int>(arguments.size()), argv.data());
 
@@ -147,12 +162,8 @@
     if (m_restart) {
         // The D-Bus name goes with this process's connection, so the new image becomes
         // the primary instance.
-        const std::vector<std::string> again = core.context().arguments;
-        std::vector<char*> exec_argv;
-        for (const std::string& argument : again) {
-            exec_argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        exec_argv.push_back(nullptr);
+        std::vector<std::string> again = core.context().arguments;
+        std::vector<char*> exec_argv = argv_of(again);
         // Inside an AppImage the running file is the old image's mounted copy: start the
         // image file itself, which an update has replaced.
         const char* appimage = std::getenv("APPIMAGE");
@@ -241,18 +252,14 @@
     run_on_main_thread_impl([this, status] {
         m_exit_requested = true;
         m_exit_status = status;
-        if (m_app) {
-            g_application_quit(G_APPLICATION(m_app.get()));
-        }
+        quit_application(m_app.get());
     });
 }
 
 void GtkShell::restart_impl() {
     run_on_main_thread_impl([this] {
         m_restart = true;
-        if (m_app) {
-            g_application_quit(G_APPLICATION(m_app.get()));
-        }
+        quit_application(m_app.get());
     });
 }
 
